The command-line tests paste paths into a shell command without any protection, so they only work when the build folder, the source checkout and the temporary directory have plain names. With a space, an apostrophe or a dollar sign in one of those names, the shell splits or rewrites the command and the tests fail for reasons unrelated to the game. Paths should reach the game whole, in every test that runs it. We also want tests showing that the game accepts such folder names for its script, trace, content and data directory options, and still names bad input kept in them.

RunToop builds one string from TOOP_BINARY, a space, the caller's args and " 2>&1", then hands it to popen, which runs it through a shell. The comment above that line admits the limit: nothing is quoted, so paths must not contain spaces or shell characters. That rule is easy to state, but a test author cannot keep it, because the paths are not the author's choice. TOOP_BINARY comes from the build, and the scratch directory depends on the machine's temporary directory.

Suppose the binary is /work/my builds/toop and a test asks for --version. The present command is /work/my builds/toop --version 2>&1. The shell splits it at the first space and looks for a program called /work/my. It normally finds none and exits with 127, so the test reports a wrong exit code and a message from the shell, although the game never started.

The same happens to arguments. If dir is /tmp/my scratch, DataDir gives " --data-dir /tmp/my scratch/data", and the game receives /tmp/my as the data directory followed by a stray argument scratch/data. An ampersand in the name is worse, because the shell puts the first half of the command in the background and runs the rest as another command. None of these failures says anything about the game.

There are two ways out. One is to drop the shell and start the process from a list of arguments. The other is to keep the shell and quote each path. The list is the purer design, but it turns every call into a list of separate strings, including the call that passes only the fixed option "--version". It also means writing the pipe, spawn and wait handling by hand, where popen and pclose already do that work.

I prefer quoting. The command strings stay readable as what a user would type, which suits tests of a command line, and only the spots that insert a path have to change. A helper, Quoted, takes an fs::path and returns it as one shell word. Taking a path rather than a string keeps the calls short, since dir / "in.txt" can be passed directly without .string().

For the quoting itself I use single quotes, because a POSIX shell leaves everything between them alone: spaces, dollar signs, asterisks, semicolons and backslashes. Double quotes would still expand $HOME and backquotes. The one character that needs care is the single quote, which cannot be escaped inside single quotes. Quoted therefore closes the quotes, writes an escaped quote and opens them again, so the name it's becomes 'it'\''s', which the shell reads back as it's.

With that in place the first example becomes '/work/my builds/toop' --version 2>&1, and the shell starts the right file with one argument. The data directory becomes --data-dir '/tmp/my scratch/data', a single argument after the option. For a plain path such as /tmp/x/data the quotes vanish in the shell, so the game receives exactly what it receives today.

The prefixBinary flag is awkward as well. The font test needs env in front of the binary, so it passes false and spells out the whole command. I would rather have two functions: RunCommand runs a complete command line, and RunToop puts the quoted binary in front and calls RunCommand. The font test then calls RunCommand, and its comment about prefixBinary has to change with it. Quoting directly after FONTCONFIG_FILE= is fine, because the shell joins the adjacent parts into one word.

The test that copies the binary into its own tree has its own popen loop, a second copy of the reading code in RunToop. It needs the same protection for the copied binary's path, so it should go through RunCommand too. Its check that the process exited normally with status 0 is kept in full by comparing r.code with 0, because RunCommand gives -1 when popen fails or the status is not a normal exit. The search for "filesystem error" stays, on r.out.

The other places are simple substitutions: the script and the two traces in the same-seed test, the verbose and quiet traces, leave.txt, the three bad-input cases that name dir or something under it, and the spoiled content folder. The literal device paths /dev/full and /dev/zero contain nothing that a shell treats specially, so they can stay bare.

Quoting only shows its worth when a name needs it, and on most machines none does. The new tests therefore make such folders themselves. I pick three names: "two words" for splitting, "it's" for the quote handling, and one with a dollar sign, an ampersand, parentheses, an asterisk, a semicolon and a hash for expansion and command syntax. Each is a legal single directory name on Linux.

The first new test begins by printing the quoted folder with printf and comparing the result with folder.string(). If Quoted itself is wrong, that fails before the game is involved. Then it runs the game with the script, content, trace and data directory all inside the folder. I take the script, the seed and the 600 frames from the same-seed test, which already expects 600 trace lines and the Play state, so the same two expectations should hold here. To avoid a second copy, the script text becomes a shared constant, kIntoPlayScript. The content is a symlink to the source tree's folder, as the fallback test already does for its own content.

The second new test covers the failing side. Inside each awkward folder it puts a script whose second line is bad, and a broken catalogue.json, and it also passes the folder itself as a script. The expected code is 2 each time. The expected texts follow the existing bad-input cases, except that the script is called "bad script.txt", so the message has to contain "bad script.txt:2". That pins down that a file name with a space appears whole in the message. I do not check how the message writes the folder part, because the existing cases do not settle that.

The remaining risk is that the game mishandles one of these names in its own code, for example when it opens the store in the data directory. KeyValueStore takes the directory as an ordinary string and joins the file name to it, so this is probably fine, and if it is not, the first new test is the right place to find out. No existing check is given up: exit codes and message texts are compared as before, and only the way paths enter the command is different.

@@ -25,11 +25,25 @@
     std::string out;  // standard output and standard error together
 };
 
-// `args` after the binary, or, with `prefixBinary` false, the whole command.
-Result RunToop(const std::string& args, bool prefixBinary = true) {
-    // The line goes through a shell with nothing quoted, so paths in args must not contain spaces
-    // or shell characters.
-    std::string cmd = (prefixBinary ? std::string(TOOP_BINARY) + " " : std::string()) + args + " 2>&1";
+// `path` as one word of a shell command, whatever characters it holds. The build, the source and
+// the scratch directory can lie anywhere, so a path taken from them goes into a command only
+// through here.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        // Nothing can be escaped inside single quotes, so a quote in the path closes them, stands
+        // escaped by itself and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs a whole command line. It goes through a shell, so paths in it have to be Quoted.
+Result RunCommand(const std::string& command) {
+    const std::string cmd = command + " 2>&1";
     Result r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -42,6 +56,17 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
+
+// Runs the game with `args` after the binary. As in RunCommand, paths in them have to be Quoted.
+Result RunToop(const std::string& args) { return RunCommand(Quoted(TOOP_BINARY) + " " + args); }
+
+// An input script that takes the game from its start into play.
+const char* const kIntoPlayScript =
+    "0.5 key down Return\n0.6 key up Return\n1.5 key down Return\n2 state Play\n"
+    "3 ball 5 3 0 20 4 0\n";
+
+// Folder names that a shell would split, expand or fail to parse if they reached it bare.
+const char* const kAwkwardNames[] = {"two words", "it's", "$HOME & (*); #1"};
 
 // Binary mode keeps the bytes exact for comparison. A missing file reads as an empty string, so
 // tests that compare two files should also check that one is not empty.
@@ -68,18 +93,16 @@
     void TearDown() override { fs::remove_all(dir); }
     // Starts with a space so it can be appended straight to other arguments. Runs within one test
     // share this directory, so a later run finds what an earlier one saved.
-    std::string DataDir() const { return " --data-dir " + (dir / "data").string(); }
+    std::string DataDir() const { return " --data-dir " + Quoted(dir / "data"); }
 };
 
 TEST_F(CommandLine, SameSeedAndScriptGiveTheSameTraceByteForByte) {
     // The unnamed stream is destroyed at the end of the statement, which writes out and closes the
     // script before the game reads it.
-    std::ofstream(dir / "in.txt")
-        << "0.5 key down Return\n0.6 key up Return\n1.5 key down Return\n2 state Play\n"
-           "3 ball 5 3 0 20 4 0\n";
-    std::string common = "--headless --frames 600 --seed 7 --input " + (dir / "in.txt").string() + DataDir();
-    ASSERT_EQ(RunToop(common + " --trace " + (dir / "a.jsonl").string()).code, 0);
-    ASSERT_EQ(RunToop(common + " --trace " + (dir / "b.jsonl").string()).code, 0);
+    std::ofstream(dir / "in.txt") << kIntoPlayScript;
+    std::string common = "--headless --frames 600 --seed 7 --input " + Quoted(dir / "in.txt") + DataDir();
+    ASSERT_EQ(RunToop(common + " --trace " + Quoted(dir / "a.jsonl")).code, 0);
+    ASSERT_EQ(RunToop(common + " --trace " + Quoted(dir / "b.jsonl")).code, 0);
     std::string a = ReadFile(dir / "a.jsonl"), b = ReadFile(dir / "b.jsonl");
     // Two missing traces would compare equal, so one has to be shown to hold something.
     EXPECT_FALSE(a.empty());
@@ -111,7 +134,7 @@
     EXPECT_EQ(std::count(quiet.out.begin(), quiet.out.end(), '\n'), 1) << quiet.out;
     EXPECT_EQ(quiet.out.find("match start"), std::string::npos);
     const std::string common = "--headless --demo --frames 400" + DataDir() + " --trace ";
-    Result verbose = RunToop(common + (dir / "verbose.jsonl").string() + " --verbose");
+    Result verbose = RunToop(common + Quoted(dir / "verbose.jsonl") + " --verbose");
     EXPECT_NE(verbose.out.find("match start"), std::string::npos) << verbose.out;
     // Once, the time to the first frame: on stderr only, never in the trace.
     const std::string mark = "toop: first frame done ";
@@ -120,7 +143,7 @@
     // Searching again from one past the first hit finds only a second one, and there must be none.
     EXPECT_EQ(verbose.out.find(mark, at + 1), std::string::npos) << verbose.out;
     EXPECT_NE(verbose.out.find("ms after the program started (monotonic clock ", at), std::string::npos);
-    ASSERT_EQ(RunToop(common + (dir / "quiet.jsonl").string()).code, 0);
+    ASSERT_EQ(RunToop(common + Quoted(dir / "quiet.jsonl")).code, 0);
     // Logging must not affect the simulation: the same run with and without --verbose leaves
     // identical traces.
     EXPECT_EQ(ReadFile(dir / "verbose.jsonl"), ReadFile(dir / "quiet.jsonl"));
@@ -135,12 +158,11 @@
     // A fontconfig that knows no font directory: no face at all.
     std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>"
                                       << (dir / "cache").string() << "</cachedir></fontconfig>\n";
-    // env has to come before the binary to set the variable for that process alone, hence the full
-    // command with prefixBinary false. The run is not headless, since the message belongs to the
+    // env has to come before the binary to set the variable for that process alone, hence
+    // RunCommand with the full command. The run is not headless, since the message belongs to the
     // windowed game.
-    Result r = RunToop("env FONTCONFIG_FILE=" + (dir / "fonts.conf").string() + " " +
-                           std::string(TOOP_BINARY) + " --frames 1" + DataDir(),
-                       false);
+    Result r = RunCommand("env FONTCONFIG_FILE=" + Quoted(dir / "fonts.conf") + " " +
+                          Quoted(TOOP_BINARY) + " --frames 1" + DataDir());
     // A code of its own, apart from the 2 that bad input gives.
     EXPECT_EQ(r.code, 3) << r.out;
     EXPECT_NE(r.out.find("no installed font can draw the game's Persian text"), std::string::npos) << r.out;
@@ -171,7 +193,7 @@
     // The first pass ends with the match. The second runs on to 320 s, so that the clicks at 300
     // and 301 s reach the end screen. Both use the same store, so neither may change it.
     for (const std::string& extra :
-         {std::string(), " --seconds 320 --input " + (dir / "leave.txt").string()}) {
+         {std::string(), " --seconds 320 --input " + Quoted(dir / "leave.txt")}) {
         SCOPED_TRACE(extra);
         Result r = RunToop("--headless --demo --verbose --set MatchMaxTime=3" + extra + DataDir());
         ASSERT_EQ(r.code, 0) << r.out;
@@ -205,10 +227,10 @@
         {"--headless --set MatchMaxScore=99", "MatchMaxScore"},
         {"--headless --set m_MatchTeams=0,999", "m_MatchTeams"},
         {"--headless --scene Nowhere", "Nowhere"},
-        {"--headless --input " + (dir / "bad.txt").string(), "bad.txt:2"},
-        {"--headless --content " + (dir / "content").string(), "catalogue.json"},
+        {"--headless --input " + Quoted(dir / "bad.txt"), "bad.txt:2"},
+        {"--headless --content " + Quoted(dir / "content"), "catalogue.json"},
         {"--headless --frames 50 --trace /dev/full", "--trace: writing /dev/full failed"},
-        {"--headless --input " + dir.string(), "is a directory, not an input script"},
+        {"--headless --input " + Quoted(dir), "is a directory, not an input script"},
         {"--headless --input /dev/zero", "/dev/zero: longer than an input script may be"},
     };
     for (auto& c : cases) {
@@ -256,7 +278,7 @@
         nlohmann::json j = nlohmann::json::parse(ReadFile(shipped / "catalogue.json"), nullptr, true, true);
         c.breakIt(j);
         std::ofstream(dir / "content" / "catalogue.json", std::ios::trunc) << j.dump(1);
-        Result r = RunToop("--headless --frames 2 --content " + (dir / "content").string() + DataDir());
+        Result r = RunToop("--headless --frames 2 --content " + Quoted(dir / "content") + DataDir());
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_NE(r.out.find(c.mentions), std::string::npos) << r.out;
     }
@@ -273,18 +295,61 @@
     // The next place leads to the real content, so the run can succeed only by moving on to it. No
     // --content is passed, as that would name the folder outright.
     fs::create_symlink(fs::path(TOOP_SOURCE_DIR) / "content", dir / "bin" / "content");
-    const std::string cmd = (dir / "bin" / "toop").string() + " --headless --frames 2" + DataDir() + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    Result r = RunCommand(Quoted(dir / "bin" / "toop") + " --headless --frames 2" + DataDir());
+    EXPECT_EQ(r.code, 0) << r.out;
     // The standard library's filesystem exceptions carry this text, so finding it would mean that
     // the failed look had surfaced as an error.
-    EXPECT_EQ(out.find("filesystem error"), std::string::npos) << out;
+    EXPECT_EQ(r.out.find("filesystem error"), std::string::npos) << r.out;
+}
+
+// A user's folders can have any name, and the options that take a path take it whole.
+TEST_F(CommandLine, PathsWithSpacesAndShellCharactersReachTheGameWhole) {
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        // The shell without the game first, so that a fault in the quoting is not taken for one in
+        // the game.
+        Result printed = RunCommand("printf %s " + Quoted(folder));
+        ASSERT_EQ(printed.code, 0) << printed.out;
+        ASSERT_EQ(printed.out, folder.string());
+
+        std::ofstream(folder / "in.txt") << kIntoPlayScript;
+        fs::create_symlink(fs::path(TOOP_SOURCE_DIR) / "content", folder / "content");
+        Result r = RunToop("--headless --frames 600 --seed 7 --input " + Quoted(folder / "in.txt") +
+                           " --content " + Quoted(folder / "content") + " --trace " +
+                           Quoted(folder / "trace.jsonl") + " --data-dir " + Quoted(folder / "data"));
+        ASSERT_EQ(r.code, 0) << r.out;
+        // The trace lies where it was asked for, and reaching play shows that the script was read.
+        const std::string trace = ReadFile(folder / "trace.jsonl");
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 600);
+        EXPECT_NE(trace.find("\"state\":\"Play\""), std::string::npos);
+    }
+}
+
+// The messages for bad input do not depend on the folder it lies in.
+TEST_F(CommandLine, BadInputInAnAwkwardlyNamedFolderIsStillNamed) {
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / name;
+        fs::create_directories(folder / "content");
+        // The script's own name has a space too, and the message has to give it unbroken.
+        std::ofstream(folder / "bad script.txt") << "1 key down Return\n2 kick ball\n";
+        std::ofstream(folder / "content" / "catalogue.json") << "{ not json";
+        struct Case {
+            std::string args;
+            std::string mentions;
+        } cases[] = {
+            {"--headless --input " + Quoted(folder / "bad script.txt"), "bad script.txt:2"},
+            {"--headless --content " + Quoted(folder / "content"), "catalogue.json"},
+            {"--headless --input " + Quoted(folder), "is a directory, not an input script"},
+        };
+        for (auto& c : cases) {
+            Result r = RunToop(c.args + DataDir());
+            EXPECT_EQ(r.code, 2) << c.args;
+            EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.args << "\n" << r.out;
+        }
+    }
 }
 
 }  // namespace
